Four tests of the information screen compare pictures pixel by pixel, and a failure in any of them reports only how many pixels were wrong. It does not say where they lie or which colours were found and expected, so a shifted block looks the same as a wrong colour. The rule for what the viewport shows below the canvas is also written out separately in three of these tests. A failing picture comparison should report a wrong size, or else the extent of the wrong pixels and one concrete example, without weakening any existing check.

The four picture checks share one shape. Each declares `wrong`, runs two nested loops over x and y, adds the result of a `!=` to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. As a pass condition this is sound. As a failure report it is poor, because the loop has known the coordinates and both colours of each bad pixel, and it discards all of that in favour of a sum.

The tests concerned are about geometry, so location is what a reader needs first. The scroll step test claims that a block moves five columns right and three rows up, while the 5 left and 14 right columns keep the last full copy. If the block ended one column early, only column 494 would be stale. Today that failure shows `wrong` with some value up to 337 and the expected 0, and nothing in it points at a column edge.

With the new comparison the same fault reads very differently. The message gives the wrong pixels as lying in columns 494 to 494, then the first bad pixel with the colour found and the colour expected. For the pixel (494, 0) the expected colour is the canvas pixel (489, 3), which is the same value the present `c.pixel(x - 5, y + 3)` yields. The condition does not change; only the report becomes useful.

The second weakness is repetition. Three tests each write a conditional that takes a canvas pixel while the row is below `kCanvasH` and black otherwise: once with `y`, once with `y + 3` and once with `300 + y`. This is one rule with offsets 0, 3 and 300. I put it into `scrolled`, which takes the offset as a parameter, so the three tests visibly state the same thing and differ only where they mean to.

For the comparison I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to keep the loops and stream extra text after `EXPECT_EQ`, but then each test still has to track the first pixel and the bounds itself. Putting an `EXPECT_EQ` on every pixel is worse still, because a shifted picture would print many thousands of failures. A predicate result gives one failure, at the line of the test that made the claim.

Comparing whole `QImage` objects with `==` is another option, since the expected picture could be painted first. It would still answer only yes or no, so the search for the first difference would have to be written anyway. It also does not suit the gradient test, which deliberately looks only at columns left of 3 and rows 52 to 100, because text may lie elsewhere.

That partial test decides the type of the expectation. `Expected` returns an `std::optional<QRgb>`, and an empty value means the test makes no claim about that pixel. The gradient test returns `gradientRow(y)` for the same condition it has now and `std::nullopt` otherwise. The full comparisons return a plain `QRgb`, which converts without further ceremony. The message counts the pixels actually compared, so a partial check does not pretend to cover the whole picture.

Size needs care. If the function looped over `img.width()` and `img.height()`, a viewport picture that came out too small would be compared only where it exists and could pass, which would loosen the present checks with their fixed 509 by 337 loops. So the caller passes the size it expects, and a mismatch fails before any pixel is read.

This also tightens two tests. Only the test of the first showing asserts the viewport's size today; the step test and the test of the second showing go straight to `v.pixel(x, y)`, whose result is undefined in Qt outside the image. Since the size check now lives in the comparison, the separate `ASSERT_EQ` on `v.size()` in the first of them becomes redundant, and I fold it in. The viewport is probably never resized between showings, so I expect the stricter condition to hold.

The colour comparison stays a comparison of complete `QRgb` values, alpha included, as the present `!=` is. For that reason the message prints four components rather than three. If only alpha differed, a text with red, green and blue alone would show two identical colours and send the reader in the wrong direction.

A helper that carries four tests must not be able to pass by mistake, so it gets a test of its own on a picture of 6 by 4 pixels. All black, it passes against black. Asked for as 6 by 5, it fails with a message giving both sizes. This needs neither the screen nor a window, so a fault in the helper is told apart from a fault in the program.

The same small picture fixes the main message. With (4, 1) set to (10, 20, 30) and (2, 3) set to red, the old style of check would say 2 where 0 is expected. The new text says 2 of 24 compared pixels are wrong, in columns 2 to 4 and rows 1 to 3, with the first at (4, 1). First means first in row order, which is why (4, 1) comes before (2, 3) although its column is larger. A last case expects a colour only where x is below 2 and must pass, because both altered pixels lie outside that.

On cost, a full viewport comparison makes 171533 calls through `std::function`, one for each pixel. That is small beside showing and painting a window, and the `count` helper already takes its predicate as a `std::function` too. The expectation is evaluated once more for the first wrong pixel when the message is built, which is safe because these lambdas only read images and constants.

Nothing else has to change. The checks around the comparisons stay as they are, including the corner colours of the canvas, the offsets 3 and 300 and the visibility of the link. The only new include is `<string>`, for `std::to_string`. What the tests expect of each compared pixel is the same as before, so they should pass or fail on the colours exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "map/TfrmMapa.h"
@@ -52,6 +53,70 @@
         for (int x = std::max(0, left); x < std::min(right, img.width()); ++x)
             n += f(img.pixel(x, y));
     return n;
+}
+
+// The size of the viewport's picture.
+constexpr QSize kView(509, 337);
+
+// What the viewport shows at (x, y) with the canvas scrolled by `offset`: black
+// below the canvas's last row.
+QRgb scrolled(const QImage& canvas, int offset, int x, int y) {
+    return offset + y < kCanvasH ? canvas.pixel(x, offset + y) : qRgb(0, 0, 0);
+}
+
+// The colour a pixel should have, or none where a test says nothing of it.
+using Expected = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Red, green, blue and alpha, as a failure shows them.
+std::string rgbaText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether `img` has this size and every pixel the colour `want` gives it. A failure
+// tells how many pixels have not, where they lie, and the first of them (row by
+// row) with both colours.
+testing::AssertionResult pixelsAre(const QImage& img, QSize size, const Expected& want) {
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                           << ", expected " << size.width() << " x " << size.height();
+    int compared = 0, wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::optional<QRgb> colour = want(x, y);
+            if (!colour) continue;
+            ++compared;
+            if (img.pixel(x, y) == *colour) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " compared pixels wrong, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; first at ("
+           << first.x() << ", " << first.y() << "): " << rgbaText(img.pixel(first)) << ", expected "
+           << rgbaText(*want(first.x(), first.y()));
+}
+
+TEST(PixelComparison, AFailureTellsTheSizeOrTheCountTheAreaAndTheFirstPixel) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(black);
+    const Expected allBlack = [&](int, int) { return black; };
+    EXPECT_TRUE(pixelsAre(img, QSize(6, 4), allBlack));
+    EXPECT_STREQ(pixelsAre(img, QSize(6, 5), allBlack).message(), "the picture is 6 x 4, expected 6 x 5");
+    img.setPixel(4, 1, qRgb(10, 20, 30));
+    img.setPixel(2, 3, qRgb(255, 0, 0));
+    const testing::AssertionResult two = pixelsAre(img, QSize(6, 4), allBlack);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 compared pixels wrong, in columns 2 to 4 and rows 1 to 3; "
+                                "first at (4, 1): (10, 20, 30, 255), expected (0, 0, 0, 255)");
+    // Pixels without an expected colour are left out.
+    EXPECT_TRUE(pixelsAre(img, QSize(6, 4), [&](int x, int) {
+        return x < 2 ? std::optional<QRgb>(black) : std::nullopt;
+    }));
 }
 
 // The screen shown offscreen without step pacing.
@@ -121,11 +186,10 @@
     EXPECT_EQ(c.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(c.pixel(0, kCanvasH - 1), qRgb(0, 0, 0));
     // Every pixel left of the texts, and every row between the version and the body.
-    int wrong = 0;
-    for (int y = 0; y < kCanvasH; ++y)
-        for (int x = 0; x < kCanvasW; ++x)
-            if (x < 3 || (y >= 52 && y < 101)) wrong += c.pixel(x, y) != gradientRow(y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsAre(c, QSize(kCanvasW, kCanvasH), [](int x, int y) {
+        const bool bare = x < 3 || (y >= 52 && y < 101);
+        return bare ? std::optional<QRgb>(gradientRow(y)) : std::nullopt;
+    }));
 }
 
 TEST(InfoScreen, TextsAreDrawnAtTheirRowsAndNowhereElse) {
@@ -158,12 +222,7 @@
 TEST(InfoScreen, ShowingCopiesTheCanvasFromTheOffsetAndBlackBelowIt) {
     Shown s;
     const QImage c = s.frm.canvas(), v = s.frm.o4->picture();
-    ASSERT_EQ(v.size(), QSize(509, 337));
-    int wrong = 0;
-    for (int y = 0; y < 337; ++y)
-        for (int x = 0; x < 509; ++x)
-            wrong += v.pixel(x, y) != (y < kCanvasH ? c.pixel(x, y) : qRgb(0, 0, 0));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsAre(v, kView, [&](int x, int y) { return scrolled(c, 0, x, y); }));
     EXPECT_TRUE(s.frm.lblVeluma->isVisible());
 }
 
@@ -175,14 +234,10 @@
     QTest::keyPress(&s.frm, Qt::Key_Down);
     ASSERT_EQ(s.offset(), 3);
     const QImage c = s.frm.canvas(), v = s.frm.o4->picture();
-    int wrong = 0;
-    for (int y = 0; y < 337; ++y)
-        for (int x = 0; x < 509; ++x) {
-            QRgb want = before.pixel(x, y); // the 5 left and 14 right columns keep the last full copy
-            if (x >= 5 && x < 495) want = y + 3 < kCanvasH ? c.pixel(x - 5, y + 3) : qRgb(0, 0, 0);
-            wrong += v.pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsAre(v, kView, [&](int x, int y) {
+        // The 5 left and 14 right columns keep the last full copy.
+        return x >= 5 && x < 495 ? scrolled(c, 3, x - 5, y) : before.pixel(x, y);
+    }));
 }
 
 TEST(InfoScroll, KeysScrollTowardsTheirEnd) {
@@ -307,11 +362,7 @@
     EXPECT_EQ(s.offset(), 300);
     EXPECT_TRUE(s.frm.lblVeluma->isVisible());
     const QImage c = s.frm.canvas(), v = s.frm.o4->picture();
-    int wrong = 0;
-    for (int y = 0; y < 337; ++y)
-        for (int x = 0; x < 509; ++x)
-            wrong += v.pixel(x, y) != (300 + y < kCanvasH ? c.pixel(x, 300 + y) : qRgb(0, 0, 0));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsAre(v, kView, [&](int x, int y) { return scrolled(c, 300, x, y); }));
     EXPECT_TRUE(isText(v.pixel(5, 0)) || count(v, 0, 12, 0, 509, isText) > 0); // the last body line's foot
 }
 
